When the Xvfb child fails to open a display, `whyNot()` gives only a general sentence such as "Xvfb ended without opening a display". The server's error output is thrown away and so is its exit status, so whoever reads the message has to start Xvfb by hand to learn the cause. Let the reason also say how the server ended when it ended early, and include the last lines of its error output if there are any, on one line. The present sentences stay as the beginning of the message, and a successful start behaves as it does today.

The constructor of `VirtualDisplay` leaves a reason in `whyNot_` when it has no display name to offer. For a server that was forked but did not deliver a complete number, there are two reasons: "Xvfb ended without opening a display" and "Xvfb opened no display within 30 s". Both say what did not happen, but neither says why. A test that finds `ready()` false can pass on only that sentence, and on a build machine that is probably all that anyone gets to read.

The cause is lost in two places. In the child, descriptor 2 is a duplicate of `quiet`, which is `/dev/null`, so anything the server prints about a bad screen size or a missing directory disappears. In the parent, `stop()` collects the exit status with `waitpid` into a local `status` and then does nothing with it. The information exists at the moment of failure, and the process drops it.

The first decision is where the error output should go. A pipe looks natural, since the display number already arrives through one, but it suits the successful case badly. The server keeps running after the constructor returns, and nobody would read that pipe any more. If the read end stays open, a talkative server can fill the pipe and block. If it is closed, the next write raises SIGPIPE in the server. Letting the child inherit the test's own stderr avoids both problems, but it mixes server warnings into every good run and still leaves `whyNot()` uninformative.

A file has none of these drawbacks, because writes to it do not wait for a reader. I use an anonymous in-memory file from `memfd_create`, so there is no path to choose and nothing to delete. The code already depends on Linux through `prctl`, so this adds no new platform limit. The file goes away when its last descriptor closes. After a good start the parent closes its own copy, and the server keeps the one on descriptor 2 for as long as it runs.

The descriptor is made with `MFD_CLOEXEC`, so the server does not also inherit it under its original number. `dup2` clears that flag on the copy, so descriptor 2 survives the exec. If `memfd_create` fails, it returns -1, and the child then falls back to `quiet` as today. Losing the explanation is no reason to refuse a display that would otherwise work, so this failure gets no message of its own. The file is made before the fork, next to the strings that are also prepared there, so the child still makes only plain system calls before exec.

The exit status needs some care with order. Today the failure path sets the text and calls `stop()`, which sends SIGTERM first and waits afterwards. If the server has closed its end of the number pipe but has not quite finished exiting, that SIGTERM could become the recorded cause of its end. The message would then blame a signal that we sent ourselves. In the `ended` case the constructor therefore has to wait for the child before it calls `stop()`.

`stop()` already contains the wait that is needed: 200 attempts with `WNOHANG`, 25 ms apart, about 5 seconds in all. I move that loop into a helper, `waitForEnd`, and use it in both places rather than write a second one. The helper returns the result of `waitpid` itself: 0 if the child still runs after the last attempt, its pid once it is collected, and -1 on an error. `stop()` sends SIGKILL when the result is 0, which is the same condition as the present `!done`.

Keeping the three results apart matters in the constructor. A plain boolean would treat an error from `waitpid` as an ending, and `status` would still hold its initial 0, so the message would claim a clean exit that nobody observed. I add the description of the ending only for a positive result. For any nonzero result I set `pid_` to -1, so that `stop()` does not signal a pid that has been collected and may belong to another process by then. If the result is 0, `pid_` stays as it is and `stop()` ends the server in the usual way.

The error text is read after `stop()` in both cases. By then the server has ended, so what it wrote is complete. The parent and the child share one file offset, because the descriptor was inherited through the fork, and after the server's writes that offset stands at the end. A plain `read` would return nothing there. `pread` with an explicit offset starts from the beginning and needs no seek. With a descriptor of -1 it simply fails, which gives an empty text.

A server that rejects its arguments may print a long usage text, and the useful sentence is probably near the end. I therefore keep the last 5 lines that contain anything besides white space, strip their trailing blanks and join them with " | ". The reason stays on one line, which suits a skip or failure message. Copying the whole output would bury the cause, and keeping just the final line risks showing a fragment.

Take a server that prints "Fatal server error:", then an empty line, then "no screens found", and exits with status 1. The present code reports "Xvfb ended without opening a display" and nothing more. The new code reports "Xvfb ended without opening a display (exit status 1): Fatal server error: | no screens found". The empty line is skipped, and the original sentence still begins the message, so a check on that beginning continues to hold.

As a second example, suppose `execlp` itself fails. The child then reaches `_exit(127)` without having written anything. Today this gives the same sentence as the first example, so the two cannot be told apart. Afterwards the message ends in "(exit status 127)" with no colon after it, because there is no text to quote. A server killed by signal 11 gives "(signal 11)" in the same position.

The remaining cases change little. On a timeout the message still begins "Xvfb opened no display within 30 s" and gains the server's output if there is any. It gets no exit status, since the server ends there because we stop it. When `fork` fails, "Xvfb could not be run" stands alone, because no child ever wrote to the file. A successful start sets `name_` exactly as before. The public interface does not move, so the tests that call `run` and `eventually` are not affected.

A test for this could put a small script named `Xvfb` first on `PATH`, one that writes a few lines to stderr and exits with a known status. It should pin down that `ready()` is false, that `whyNot()` starts with the present sentence, that the status appears, and that at most the last 5 non-blank lines follow. A second script that kills itself would cover the signal form, and a silent one would show that no stray colon is left at the end. The ordinary start and a repeated `stop()` deserve a check too, since the wait inside `stop()` moves.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,61 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pipa::test {
 
 namespace {
 // Limits the whole start, not each wait for data.
 constexpr int kStartSeconds = 30;
+// How much of the server's error output a reason quotes.
+constexpr size_t kErrorLines = 5;
+
+// Gives the child 200 waits of 25 ms, about 5 seconds, to end. The result is that of waitpid: 0
+// when the child still runs, its pid once it has been collected, or -1 on an error.
+pid_t waitForEnd(pid_t pid, int* status) {
+    for (int i = 0; i < 200; ++i) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+}
+
+// " (exit status 1)" or " (signal 11)", to follow a sentence.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "";
+}
+
+// The last lines of the file that are not blank, joined into one; empty when there are none or
+// when there is no file.
+std::string lastLines(int file) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    // The server shares the file offset and has left it at the end, so each read names its own.
+    while ((n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+    }
+    std::string joined;
+    for (size_t i = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0; i < lines.size();
+         ++i)
+        joined += (joined.empty() ? "" : " | ") + lines[i];
+    return joined;
+}
 
 bool onPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -51,6 +100,9 @@
     // allocate memory before exec.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(ready[1]);
+    // The server's error output goes to a file in memory. A pipe would block the server, or end
+    // it, once nobody reads any more. Without the file (-1) the output is dropped.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that was killed
@@ -58,7 +110,7 @@
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, 0);
         ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(errors >= 0 ? errors : quiet, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -88,12 +140,31 @@
     // Only a number with its newline is complete: "99" and a newline become ":99".
     if (pid_ > 0 && !number.empty() && number.back() == '\n') {
         name_ = ":" + number.substr(0, number.size() - 1);
+        if (errors >= 0)
+            ::close(errors);
         return;
     }
-    whyNot_ = pid_ <= 0 ? "Xvfb could not be run"
-              : ended   ? "Xvfb ended without opening a display"
-                        : "Xvfb opened no display within " + std::to_string(kStartSeconds) + " s";
+    if (pid_ <= 0) {
+        whyNot_ = "Xvfb could not be run";
+    } else if (ended) {
+        whyNot_ = "Xvfb ended without opening a display";
+        // Waited for before stop(), whose SIGTERM could otherwise pass for the cause.
+        int status = 0;
+        const pid_t got = waitForEnd(pid_, &status);
+        if (got > 0)
+            whyNot_ += howItEnded(status);
+        if (got != 0)
+            pid_ = -1;  // nothing is left for stop() to signal
+    } else {
+        whyNot_ = "Xvfb opened no display within " + std::to_string(kStartSeconds) + " s";
+    }
     stop();
+    // Read last, when the server has ended and its output is complete.
+    const std::string said = lastLines(errors);
+    if (!said.empty())
+        whyNot_ += ": " + said;
+    if (errors >= 0)
+        ::close(errors);
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -106,17 +177,8 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool done = false;
-    // The server gets 200 waits of 25 ms, about 5 seconds, to end on SIGTERM before SIGKILL
-    // follows.
-    for (int i = 0; i < 200 && !done; ++i) {
-        // With WNOHANG the result is 0 while the child still runs; its pid or an error ends the
-        // wait.
-        done = ::waitpid(pid_, &status, WNOHANG) != 0;
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!done) {
+    // A server that still runs after the wait did not end on SIGTERM, so SIGKILL follows.
+    if (waitForEnd(pid_, &status) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
